When a kill point test fails, the message names the system call and its number, but there is no way to try that point by itself. Checking a fix means going through the whole plan of points again. I want to be able to set the environment variable CORVANA_KILL_POINTS to a list such as "rename:3,write:120", so that a test tries those points in place of its planned ones. A name that is malformed, or that the counted run does not reach, must fail the test instead of passing quietly. Each failure should also state the value that tries its point again. Without the variable, the planned points stay as they are.

Each of the four tests builds its list of points in the same way. It takes the calls counted in a traced run, passes them to `PlanKillPoints`, and caps the result through `Thinned` with either `kMostPoints` or `kMostSlowPoints`. That list goes straight to `tryEveryPoint`, and nothing at these four places lets a person choose the points.

The failure text already holds what is needed to find a point again: it prints the call, a `#` and the number, followed by the problems. What is missing is a way to feed that information back in. Somebody who is repairing the fault behind "killed before rename #3" has to run the whole list to reach that one point, and the file's opening comment says that each point is tried with real programs under strace, so this is slow work.

An environment variable suits this better than a compile-time setting, because the choice changes from one run to the next and a rebuild for each point would be a nuisance. The tests already steer the programs they start through variables with the CORVANA_ prefix, so `CORVANA_KILL_POINTS` fits in. I write a point as `call:number` and separate points with commas, which needs no quoting in a shell. The `#` of the failure text can start a comment in a shell, so I do not reuse it.

The choice belongs where the list is made, not inside `tryEveryPoint`. The counts are at hand there, so a name can be checked against them. One helper, `PointsToTry`, takes the counts, the calls and the cap. When the variable is unset or empty it returns `Thinned(PlanKillPoints(counts, calls), most)`, which is the expression the four tests use today, so a normal run tries what it tries now. I could instead read the variable in `PlanKillPoints`, but its result still passes through `Thinned`, and a cap could then drop points that somebody asked for by name.

Chosen points need not be part of the plan. The cap exists because trying every point takes long, and a person who names three points has already accepted their cost. This also makes it possible to look at a point that the cap leaves out, for instance a neighbour of a failing one. The only bound is the count of the traced run: a number from 1 up to the count for that call is accepted.

The check against the count matters most. If the variable says `rename:500` and the counted run has 12 renames, the injected signal probably never comes, the program finishes normally, and the trial could pass without having killed anything. That would look like proof that a fault is gone. So `ChosenPoints` reports a test failure that gives the name and the count, and leaves the point out. A call that the counted run never made has a count of 0 and is refused in the same way.

Malformed names get the same strictness. `PointNamed` wants a colon and, after it, a number of at least 1 that runs to the end of the item. So `rename`, `rename:`, `rename:3x` and `rename:0` are all refused with a message that quotes the item. The valid names in the same list are still tried, since one typing slip is no reason to waste them, but the test stays red. If no valid name remains, the list is empty, which `tryEveryPoint` probably refuses as well; a second failure does no harm there.

A point named twice needs care. Several workers take points at once, and each trial probably works in a folder named after its call and number, so two trials of the same point could meet in one folder. `ChosenPoints` therefore keeps each point once. It compares the name rebuilt from the parsed point, not the typed text, so `rename:3,rename:03` gives a single trial of `rename:3`.

Take the update test with the variable set to `rename:3` and a counted run that has at least three renames. Under the present lines the variable has no effect, and the test goes through its list up to `kMostPoints`. Under the new lines `PointsToTry` returns one point, the call `rename` with the number 3, and the test tries just that. With `rename:3,link` it tries the same point and also fails with the message that "link" is not of the form call:number.

The failure text gains a closing part in parentheses, for example `(CORVANA_KILL_POINTS=rename:3 tries it alone)`. I build it with `NameOf`, the same function that the duplicate check uses, so what is printed and what is accepted cannot drift apart. The existing words in front of it stay, so anyone used to reading them finds them in their place.

A number has meaning only for the scenario that was counted: the third rename of the update is a different event from the third rename of the uninstaller. The variable does not say which test it is for, so it reaches all four of them. I considered a test name inside each item, but the test framework's own `--gtest_filter` already selects a test, and the opening comment now says to use the two together. The counting run and the preparation of each test still happen, because the count is what makes a chosen number trustworthy. Counts may also differ a little between runs of a threaded program, so a point at the very end of a count can be refused once and accepted the next time; a clear refusal is better than a trial without a kill.

In code, the change needs `<cstdlib>` for `std::getenv`, and the variable is read before the workers start, so no thread races with it. A trial by hand should confirm four things: an unset variable gives the planned points, one valid name gives one trial, a repeated name still gives one, and a number above the count turns the test red with the count in its message.

@@ -13,6 +13,9 @@
 // Several workers try the points at once, each as a user of its own (an
 // administrator in the test's user database): the installer's lock files in
 // /var/tmp are the user's, so no two workers meet at them.
+// CORVANA_KILL_POINTS="rename:3,write:120" in the environment has a test try these
+// points in place of its planned ones. A number counts within one test's run:
+// choose that test with --gtest_filter.
 
 #include <signal.h>
 #include <sys/stat.h>
@@ -22,6 +25,7 @@
 #include <atomic>
 #include <cerrno>
 #include <charconv>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -249,6 +253,57 @@
         kept.push_back(others[index]);
     }
     return kept;
+}
+
+// The environment variable that names the points to try in place of the planned
+// ones, so that a fault found by an earlier run can be tried alone.
+constexpr const char* kChosenPointsVariable = "CORVANA_KILL_POINTS";
+
+// A point's name as the variable takes it.
+std::string NameOf(const KillPoint& point) { return point.call + ":" + std::to_string(point.number); }
+
+// The point of that name; nothing when the text is no such name.
+std::optional<KillPoint> PointNamed(const std::string& name) {
+    const std::size_t colon = name.find(':');
+    if (colon == std::string::npos) return std::nullopt;
+    const char* const last = name.data() + name.size();
+    int number = 0;
+    const auto [end, error] = std::from_chars(name.data() + colon + 1, last, number);
+    if (error != std::errc() || end != last || number < 1) return std::nullopt;
+    return KillPoint{name.substr(0, colon), number};
+}
+
+// The points that a list names, each one once: two workers must not meet at a
+// point. A name that is no point of the counted run fails the test, as its kill
+// would never come.
+std::vector<KillPoint> ChosenPoints(const std::string& list, const CallCounts& counts) {
+    std::vector<KillPoint> points;
+    std::set<std::string> taken;
+    std::istringstream items(list);
+    for (std::string item; std::getline(items, item, ',');) {
+        const std::optional<KillPoint> point = PointNamed(item);
+        if (!point) {
+            ADD_FAILURE() << kChosenPointsVariable << ": \"" << item << "\" is not of the form call:number";
+            continue;
+        }
+        const auto found = counts.find(point->call);
+        const int count = found == counts.end() ? 0 : found->second;
+        if (point->number > count) {
+            ADD_FAILURE() << kChosenPointsVariable << ": no point " << item << ", the counted run has " << count
+                          << " of " << point->call;
+            continue;
+        }
+        if (taken.insert(NameOf(*point)).second) points.push_back(*point);
+    }
+    return points;
+}
+
+// The points that a test tries: the chosen ones when there is a choice, which no
+// cap thins, else the planned ones, capped at most.
+std::vector<KillPoint> PointsToTry(const CallCounts& counts, const std::vector<std::string>& calls, std::size_t most) {
+    const char* const chosen = std::getenv(kChosenPointsVariable);
+    if (chosen && *chosen) return ChosenPoints(chosen, counts);
+    return Thinned(PlanKillPoints(counts, calls), most);
 }
 
 // The arguments that run program under strace: its own threads traced (its
@@ -530,7 +585,8 @@
             if (!problems.empty()) {
                 ++failed;
                 ADD_FAILURE() << what << " killed before " << point.call << " #" << point.number << ": "
-                              << Joined(problems, "; ");
+                              << Joined(problems, "; ") << " (" << kChosenPointsVariable << "=" << NameOf(point)
+                              << " tries it alone)";
             }
         }
     };
@@ -741,7 +797,7 @@
             ASSERT_EQ(setup(*earlier_, place, "setup", &output), 0) << output;
         },
         killed_->installer, [](const Place&) { return std::vector<std::string>{"-updater"}; });
-    tryEveryPoint("the update", Thinned(PlanKillPoints(counts, kInstallingCalls), kMostPoints),
+    tryEveryPoint("the update", PointsToTry(counts, kInstallingCalls, kMostPoints),
                   [&](const KillPoint& point, const Worker& worker) { return tryUpdatePoint(point, worker); });
 }
 
@@ -751,7 +807,7 @@
     const CallCounts counts = countCalls(
         "fresh setup", kInstallingCalls, [](const Place&) {}, killed_->installer,
         [](const Place& place) { return std::vector<std::string>{"setup", place.home.path()}; });
-    tryEveryPoint("the fresh setup", Thinned(PlanKillPoints(counts, kInstallingCalls), kMostSlowPoints),
+    tryEveryPoint("the fresh setup", PointsToTry(counts, kInstallingCalls, kMostSlowPoints),
                   [&](const KillPoint& point, const Worker& worker) { return trySetupPoint(point, worker); });
 }
 
@@ -774,7 +830,7 @@
         std::cout << " " << call << " " << count;
     }
     std::cout << std::endl;
-    tryEveryPoint("the uninstaller", Thinned(PlanKillPoints(counts, kRemovingCalls), kMostSlowPoints),
+    tryEveryPoint("the uninstaller", PointsToTry(counts, kRemovingCalls, kMostSlowPoints),
                   [&](const KillPoint& point, const Worker& worker) { return tryUninstallerPoint(point, worker); });
 }
 
@@ -794,7 +850,7 @@
     const CallCounts counts = countCalls(
         "hand-off", kHandOffCalls, [](const Place&) {}, handOff_,
         [&](const Place&) { return std::vector<std::string>{workPath("updater.dmg")}; });
-    tryEveryPoint("the hand-off", Thinned(PlanKillPoints(counts, kHandOffCalls), kMostPoints),
+    tryEveryPoint("the hand-off", PointsToTry(counts, kHandOffCalls, kMostPoints),
                   [&](const KillPoint& point, const Worker& worker) { return tryHandOffPoint(point, worker); });
 }
 
